The SignalWait tests follow waits that run to their end, but they never destroy a coroutine while it is still waiting. SignalWait promises that nothing reaches such a coroutine afterwards, and a break in that promise would resume a dead frame. The tests should cover a coroutine that goes away before any event, after a signal but before its resumption, and from inside the emission. They should also show that a signal does not resume the coroutine within the emission, and that an ended or destroyed wait no longer listens to its sender.

SignalWait makes two kinds of promise. One is about the answer: true for a signal, false for the deadline. The other is about lifetime: the resumption is posted to the loop and not run inside the emission, and once the wait is gone, nothing that fires later reaches the coroutine. The present checks read the answer and the final value of resumed, which covers the first kind well and the second only in part.

EndsBySignalOrByDeadline shows the gap. It queues a call that does bell.ringWith(3), runs one wait of 10s and one of 5ms, and then expects resumed to be 2. Suppose that SignalWait resumed the coroutine directly from the slot. The first wait would still yield true, the second would still yield false, and the count would still be 2. The test would pass although the coroutine had run inside the signal.

The cure there is to read the counter at the right moment. Right after ringWith(3) returns, still inside the queued call, resumed has to be 0, because the resumption is only waiting in the event queue. With a direct resumption it would already be 1 and the check would fail. The final count of 2 stays as it is.

The same reading belongs in the test where the bell goes away. Its posted call rings and then deletes the bell, and the wait listens to QObject::destroyed as well. Checking that resumed is 0 after the ring and again after the delete shows that neither emission runs the coroutine. This matters most here, because a coroutine that went on inside the emission could end the sender while the sender is still emitting.

The larger gap is destruction in the middle of a wait. The destructor of SignalWait clears the handle and sets gone, and the posted call looks at both before it resumes anything. If both steps were lost, the posted call could resume a frame that no longer exists. To test this I need a coroutine whose frame I can destroy at a moment of my choosing.

QCoro::Task is the obvious candidate, but I do not want to rest the test on it. As far as I know, dropping a Task whose coroutine is still suspended lets the coroutine run on, and that detail belongs to the library. If the frame survived, the test would see a resumption that says nothing about SignalWait. The awaiter takes a plain std::coroutine_handle<>, so any coroutine type will do, and a small one in the test is enough.

That type, Abandonable, starts at once, stays suspended at its end, and owns its handle. Its abandon() exchanges the handle for nullptr before destroying the frame, so a second call does nothing, and the destructor simply calls it. It has a move constructor, which also rules out copies, so two objects cannot own the same frame. Stopping at final_suspend matters too: a coroutine that has run to its end keeps its frame until the owner destroys it, so the handle does not dangle.

waitAbandonably sets up the same signals and deadline as waitFor and raises the same kind of counter after the co_await. I considered awaiting waitFor from inside it, which would save three lines. However, the wait would then live in the frame of a QCoro::Task, and destroying the outer frame would once more depend on what that library does with the inner one.

A counter of 0 alone is weak evidence, because a connection could survive and merely be ignored. So Bell also gets isHeard(), which asks isSignalConnected about rang and rangWith. That function is protected in QObject, so it has to be called from a member of Bell. The wait resets its context when it resumes, so after an ended wait isHeard() should be false. I check this after both waits in the first test and at the end of every row where two events compete.

The main new test has three rows with a deadline of 20ms. Take the row that is abandoned after the signal. The bell rings, the wait is marked as ended and a resumption is posted, and resumed is still 0. Then abandon() destroys the frame, and isHeard() turns false. A second ring finds no listener, and the loop runs for 60ms, which covers both the posted call and the old deadline. The counter has to remain 0.

The row that is abandoned while waiting takes the other path, where no event has come and nothing is posted. Here the ring after abandon() and the passing deadline are the only things that could reach the coroutine. The first row keeps the coroutine as a control: the same steps lead to resumed being 1. Without it, a wait that could not resume at all would satisfy the two zeros.

Before the loop runs, the control row still expects isHeard() to be true, even though the signal has already come. That is correct, because the context is dropped on resumption and not when the event arrives. The second ring therefore does reach the slot, which returns because the wait has already ended, and the count stays at 1.

The second new test destroys the coroutine from a slot of the very signal it waits for. Qt calls directly connected slots in the order of their connection, so I connect the abandoning slot either before the wait or after it. In the first order the wait's connection disappears during the emission, before its turn comes. In the second order the wait has heard the signal and posted its resumption by the time the frame goes. Both have to leave resumed at 0. I leave isHeard() out of this test, since the abandoning slot is itself connected to rang and would make it true.

One case I leave aside on purpose is a frame destroyed between the deadline's timeout and the posted resumption. Reaching that gap would depend on how an event dispatcher orders timers and posted calls, and such a test could fail on one platform for no fault of SignalWait. The signal rows go through the same posted call and the same check of the handle, because fire serves the signal and the deadline alike.

@@ -1,8 +1,9 @@
 /*
  * Exercises an awaitable that ends when a connected signal fires or its deadline passes, and
- * yields true for the signal and false for the deadline. Bell emits on request, waitFor wraps one
- * wait in a coroutine and counts how often it goes on, and holdLoop blocks the event loop so that
- * several events fall due in one pass. Results reach the test through a shared optional that stays
+ * yields true for the signal and false for the deadline. Bell emits on request and tells whether a
+ * wait still listens, waitFor wraps one wait in a coroutine and counts how often it goes on,
+ * waitAbandonably does so in a coroutine that a test can destroy halfway, and holdLoop blocks the
+ * event loop so that several events fall due in one pass. Results reach the test through a shared optional that stays
  * empty until the coroutine has finished. The tests run the loop themselves, so queued calls and
  * timers act only while a helper is running it.
  */
@@ -10,13 +11,18 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +39,11 @@
 public:
     void ring() { Q_EMIT rang(); }
     void ringWith(int n) { Q_EMIT rangWith(n); }
+    // Whether anything is still connected to one of the two signals below.
+    bool isHeard() const {
+        return isSignalConnected(QMetaMethod::fromSignal(&Bell::rang)) ||
+               isSignalConnected(QMetaMethod::fromSignal(&Bell::rangWith));
+    }
 Q_SIGNALS:
     void rang();
     void rangWith(int n);
@@ -46,6 +57,42 @@
     const bool bySignal = co_await wait.ended();
     ++*resumed;
     co_return bySignal;
+}
+
+// A coroutine whose frame this object owns, so that a test can destroy it in the middle of a wait.
+// The moment is then certain, whatever QCoro::Task does with a frame when it is dropped.
+class Abandonable {
+public:
+    struct promise_type {
+        Abandonable get_return_object() {
+            return Abandonable(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const { std::terminate(); }
+    };
+
+    Abandonable(Abandonable&& other) noexcept : _frame(std::exchange(other._frame, nullptr)) {}
+    ~Abandonable() { abandon(); }
+
+    // Destroys the frame with the locals in it; a second call does nothing.
+    void abandon() {
+        if (auto frame = std::exchange(_frame, nullptr)) frame.destroy();
+    }
+
+private:
+    explicit Abandonable(std::coroutine_handle<promise_type> frame) : _frame(frame) {}
+
+    std::coroutine_handle<promise_type> _frame;
+};
+
+// The wait of waitFor, but in a frame that the caller can destroy.
+Abandonable waitAbandonably(Bell* bell, std::chrono::milliseconds deadline, int* resumed) {
+    SignalWait wait;
+    wait.on(bell, &Bell::rang).on(bell, &Bell::rangWith).deadline(deadline);
+    co_await wait.ended();
+    ++*resumed;
 }
 
 // Holds the loop in one posted call: `first` runs, then the call sleeps.
@@ -68,9 +115,18 @@
     int resumed = 0;
     // Queued so that the emission comes once runTask drives the loop, after the wait has been set
     // up.
-    QMetaObject::invokeMethod(&bell, [&] { bell.ringWith(3); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &bell,
+        [&] {
+            bell.ringWith(3);
+            // The resumption is only posted, so the coroutine has not gone on inside the emission.
+            EXPECT_EQ(resumed, 0);
+        },
+        Qt::QueuedConnection);
     EXPECT_TRUE(runTask(waitFor(&bell, 10s, &resumed)));
+    EXPECT_FALSE(bell.isHeard());
     EXPECT_FALSE(runTask(waitFor(&bell, 5ms, &resumed)));
+    EXPECT_FALSE(bell.isHeard());
     EXPECT_EQ(resumed, 2);
 }
 
@@ -83,6 +139,50 @@
         co_return co_await wait.ended();
     };
     EXPECT_TRUE(runTask(task(&bell), 1s));
+}
+
+TEST(SignalWait, AnAbandonedCoroutineIsNotResumed) {
+    struct Row {
+        const char* name;
+        bool ringFirst;
+        bool abandon;
+    };
+    // The first row is the control: the same steps do resume a coroutine that is kept.
+    for (const Row row : {Row{"kept after the signal", true, false}, Row{"abandoned while waiting", false, true},
+                          Row{"abandoned after the signal", true, true}}) {
+        SCOPED_TRACE(row.name);
+        Bell bell;
+        int resumed = 0;
+        auto waiting = waitAbandonably(&bell, 20ms, &resumed);
+        if (row.ringFirst) bell.ring();
+        EXPECT_EQ(resumed, 0);
+        if (row.abandon) waiting.abandon();
+        EXPECT_EQ(bell.isHeard(), !row.abandon);
+        bell.ring();
+        // Long enough for a posted resumption and for the deadline.
+        runLoopFor(60ms);
+        EXPECT_EQ(resumed, row.abandon ? 0 : 1);
+        EXPECT_FALSE(bell.isHeard());
+    }
+}
+
+TEST(SignalWait, TheCoroutineMayBeAbandonedInsideTheEmission) {
+    for (const bool abandonFirst : {true, false}) {
+        SCOPED_TRACE(abandonFirst ? "before the wait hears it" : "after the wait has heard it");
+        Bell bell;
+        int resumed = 0;
+        std::optional<Abandonable> waiting;
+        const auto abandonOnRing = [&] {
+            QObject::connect(&bell, &Bell::rang, &bell, [&] { waiting->abandon(); });
+        };
+        // Slots run in the order in which they were connected.
+        if (abandonFirst) abandonOnRing();
+        waiting.emplace(waitAbandonably(&bell, 20ms, &resumed));
+        if (!abandonFirst) abandonOnRing();
+        bell.ring();
+        runLoopFor(60ms);
+        EXPECT_EQ(resumed, 0);
+    }
 }
 
 TEST(SignalWait, TwoEventsInOnePassResumeOnce) {
@@ -118,6 +218,7 @@
         EXPECT_EQ(resumed, 1);
         // The event that came first decides the result, so signalFirst is also the expected value.
         EXPECT_EQ(**outcome, row.signalFirst);
+        EXPECT_FALSE(bell->isHeard());
     }
 }
 
@@ -133,9 +234,12 @@
     }(bell.get(), &resumed, outcome);
     // The posted call deletes the bell, so the unique_ptr has to give it up first.
     Bell* raw = bell.release();
-    holdLoop(0ms, [raw] {
+    holdLoop(0ms, [raw, &resumed] {
         raw->ring();
+        EXPECT_EQ(resumed, 0);
         delete raw;
+        // destroyed() is an emission too, and the coroutine must not go on inside it either.
+        EXPECT_EQ(resumed, 0);
     });
     ASSERT_TRUE(runLoopUntil([&] { return outcome->has_value(); }, 5s));
     runLoopFor(20ms);
